The error level lookup and the engine message lookup must both leave the status code as the caller had it, yet each saves and restores it by hand. In the message lookup this also takes an inner block and a separate result variable to get the order right. Have that rule stated in one place and make the message lookup simpler, with the same levels, texts and status afterwards.

`CGErrorLevel` and `cg_message` follow the same pattern: copy `*Geterrcode()` into a local `status`, do work that may change it, then assign the copy back. In `CGErrorLevel` the work is the `SysKeyValue` read, done once because `level` is static. In `cg_message` it is the switch to the engine's application and the `fmsg_list` call. The assignment at the end is easy to lose when either function gets another return, and an exception thrown in between would skip it.

`cg_message` pays most for the manual form. The `ScopedApp` destructor has to run before the status goes back, so the code opens an inner block around it, declares `text` outside that block and returns it at the end. The codebase already handles the application state with a scope object, so I want the same for the status: a small `ScopedStatus` class that reads the code in its constructor and writes it back in its destructor. A helper function taking a callable would also remove the duplication, but it would wrap both bodies in lambdas and still leave the order against `ScopedApp` to be arranged inside. The class belongs in an unnamed namespace, since only these two functions need it and the header should not change.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so in `cg_message` the `ScopedStatus` must be declared before the `ScopedApp`. Then the application is switched back first and the status is restored last, which also undoes any change made while switching back. The returned `std::string` is built from the `fmsg_list` pointer before any local is destroyed, so the text is copied while the engine's application is still current, as it is today. A comment should state the dependency, because swapping the two declarations would compile without complaint.

Take a caller holding status -2 on the first call of `CGErrorLevel`, with `CGERROR` set to "WARNING". Today the read may set the status to 0, `level` becomes 1 and the assignment puts -2 back. With the scope object `level` also becomes 1, and -2 returns when the `if` block ends. Later calls skip the block in both forms. With status -2 before `cg_message("no_class")`, the caller gets the same text and still finds -2 afterwards. The one difference is on an exception: the present code leaves whatever status the failing call set, while the destructor puts -2 back, which fits the intent.

Nothing changes for callers: signatures, the "00" option and the exact comparisons stay. A useful test sets the status to a value such as -2, calls `cg_message` with a known key and with one that no message file holds, and expects -2 after each. The same check around the first `CGErrorLevel` call needs a process where the level has not been read yet, because the static keeps it from then on.

@@ -39,14 +39,27 @@
   std::fflush(stderr);
 }
 
+namespace {
+// Saves the status code and puts it back when it goes (on every way out of its scope).
+class ScopedStatus {
+ public:
+  ScopedStatus() : saved_(*Geterrcode()) {}
+  ~ScopedStatus() { *Geterrcode() = saved_; }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+ private:
+  const int saved_;
+};
+}  // namespace
+
 int CGErrorLevel() {
   static int level = -1;  // not read yet
   if (level < 0) {
-    const int status = *Geterrcode();
+    const ScopedStatus status;
     const char* setting = SysKeyValue("CGERROR", "00");
     // The match is exact, so the default "00", or "warning" in small letters, gives level 0.
     level = std::strcmp(setting, "ABANDON") == 0 ? 2 : std::strcmp(setting, "WARNING") == 0 ? 1 : 0;
-    *Geterrcode() = status;
   }
   return level;
 }
@@ -77,19 +90,14 @@
 }
 
 std::string cg_message(const char* key, std::initializer_list<const char*> texts) {
-  const int status = *Geterrcode();
+  // Declared before the application switch, so that it goes after it: status changes made while
+  // switching back are undone too.
+  const ScopedStatus status;
   std::vector<const char*> list(texts);
   // The null marks the end of the list, as only the bare pointer is passed on.
   list.push_back(nullptr);
-  std::string text;
-  {
-    // The inner block ends the application switch before the status is restored, so that changes
-    // made while switching back are undone too.
-    ScopedApp app("ce", "ce_charge_calc");
-    text = fmsg_list(key, list.data());
-  }
-  *Geterrcode() = status;
-  return text;
+  ScopedApp app("ce", "ce_charge_calc");
+  return fmsg_list(key, list.data());
 }
 
 char* CGStripQuotes(char* text) {
